When `--data` names a directory of loose files, a member whose file has been deleted or renamed keeps its old file. `looseFilePath()` then returns a path that no longer exists, although it should be empty for a missing member. If the file was only renamed in letter case, or another file matches the name apart from case, indexing the directory again does not help. A vanished file should give up its name when the directory is indexed again, `looseFilePath()` should return the present file or an empty string, and `read()` must never trust a size recorded for a different file.

The loose directory exists for authoring, so its files come and go while the program runs. The present code handles only half of that. `indexDirectory()` adds names it has not seen before, but it never takes a name away. Once a folded name is in `entryIndex`, it points at the same element of `looseFiles` for as long as the directory stays open, whether or not the file still exists.

A rename in letter case shows the cause on a case-sensitive file system. Suppose `Textures/Gradient.png` sits at index 0 and is renamed to `Textures/gradient.png`. Asking `looseFilePath("textures/gradient.png")` finds index 0 and returns the path ending in `Textures/Gradient.png`, which no longer exists. Indexing again does not cure it: the new spelling is pushed at index 1, but `entryIndex.emplace` finds the folded key taken and leaves it at 0. With the new lines, `looseFilePath()` notices that the file is gone and calls `indexDirectory()`. That erases the key, the new spelling takes it with index 1, and the returned path ends in `Textures/gradient.png`.

The second example needs no new file at all. If `A.png` and `a.png` both exist when the directory is opened, `A.png` sorts first and owns the key `a.png`, while the lower-case file is known but has no key. When `A.png` is deleted, the loop reaches `a.png`, sees that it is already in `looseFiles` and hits the `continue`, so it is never offered the key. Erasing stale keys is therefore not enough, and the loop also has to offer the key for names that are already known. In the new loop, `emplace` runs for every found name, and `a.png` takes over with the index it already has.

I keep the elements of `looseFiles` and `looseSizes` where they are, rather than clearing everything and building it afresh. The existing comment explains why: a size that `getSize()` recorded belongs to an index, and moving indices would attach it to another file. Only the mapping in `entryIndex` has to change, and a gone file can keep its slot without harm to lookups. Keeping the slots also means that a present file which owns a name continues to own it, even if a file that sorts earlier appears later.

Letting a name change hands brings a new hazard in `readLoose()`, which trusts `looseSizes[at]` as the size of the caller's block. Say `A.png` was once measured at 1000 bytes, was then deleted, and `a.png` took the name and was measured at 10. If `a.png` is now removed, `A.png` comes back and the directory is indexed again before the read, the name points at `A.png` with its old 1000, while the caller holds a block of 10. So whenever `emplace` really inserts a key, I reset that file's size to 0. `readLoose()` already refuses a size of 0, and the caller has to ask `getSize()` again.

To decide whether a file is gone, I ask the file system about its path instead of checking whether the walk found it. The walk can come back incomplete, for instance when it stops on an error, and a missing result would then cost a perfectly good file its name. A direct `is_regular_file` check with an error code does not have that problem. It also behaves well on a case-insensitive file system, where the old spelling still opens the renamed file and nothing needs to change. A path that has become a directory counts as gone, which is right for a member.

`looseFilePath()` needs its own check, because a stale name is still a hit, so a lookup has no reason to index again by itself. When the path it would return is not a regular file, it indexes the directory and looks the name up once more. If nothing answers to the name, it returns an empty string, which is what its declaration promises for a missing member.

`readLoose()` is the other place in this code that learns that a file has vanished. Today it shows the message box and returns 1, and the stale name survives. I keep the message and the result, but have it index the directory when the file is gone, so that the next `getSize()` can find a renamed file. A file that is merely a different size is still there and keeps its name.

There is a cost: indexing now checks each known file that owns a name, on top of the directory walk. That work grows with the number of files and is confined to loose directories. A permanently deleted member may cause two walks in one `looseFilePath()` call, because `lookup()` indexes again by itself after a miss. I accept that for an authoring mode.

The visible difference for callers is the empty string where a dead path used to come back. The player and the checking tool both call `looseFilePath()`, and they probably treat an empty result as no loose file, since that is already the answer when an archive is open. It is worth checking that a reload which catches a file in the middle of being saved copes with it.

A test should open a directory, rename a file in letter case and expect the new path, with the assertion allowing for case-insensitive file systems. Another should delete the owner of a name shared by two spellings and expect the other file, then delete that one too and expect an empty string. A third should let a previously measured file regain its name between `getSize()` and `read()`, and expect the read to return 1 with the buffer untouched.

@@ -4,7 +4,9 @@
 // being authored. The directory's regular files (in subdirectories too) are indexed under
 // their "/"-separated relative names, so the archive's lookup (letter case ignored, "\" as
 // "/", first of equal names wins, the names sorted) finds them the same way. A file saved
-// after the directory was opened is found on the next lookup that misses.
+// after the directory was opened is found on the next lookup that misses. A file that is gone
+// (removed, or renamed, if only in letter case) gives up its name when the directory is next
+// indexed, and another file with an equal name takes it over.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return name;
+}
+
+// Whether an indexed file is still there (a directory that took its place does not count).
+bool isLooseFile(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(path, failure);
 }
 }  // namespace
 
@@ -40,6 +48,13 @@
 
 void Loader::indexDirectory() {
   namespace fs = std::filesystem;
+  // Names whose file is gone are given up first, so that a file present now can take them
+  // below. The file itself is asked for: a walk cut short by an error must not cost a name.
+  for (size_t at = 0; at < looseFiles.size(); ++at) {
+    const auto owner = entryIndex.find(foldName(looseFiles[at]));
+    if (owner == entryIndex.end() || owner->second != at) continue;
+    if (!isLooseFile(archivePath + "/" + looseFiles[at])) entryIndex.erase(owner);
+  }
   std::vector<std::string> found;
   std::error_code failure;
   const fs::path root(archivePath);
@@ -50,18 +65,30 @@
     found.push_back(it->path().lexically_relative(root).generic_string());
   }
   std::sort(found.begin(), found.end());
-  // Indices of names already known stay put, so a size getSize() recorded keeps its file.
+  // Indices of files already known stay put, so a size getSize() recorded keeps its file.
   for (const std::string& name : found) {
-    if (std::find(looseFiles.begin(), looseFiles.end(), name) != looseFiles.end()) continue;
-    looseFiles.push_back(name);
-    looseSizes.push_back(0);
-    entryIndex.emplace(foldName(name), looseFiles.size() - 1);
+    const auto known = std::find(looseFiles.begin(), looseFiles.end(), name);
+    const size_t at = static_cast<size_t>(known - looseFiles.begin());
+    if (known == looseFiles.end()) {
+      looseFiles.push_back(name);
+      looseSizes.push_back(0);
+    }
+    // A file that takes a name over starts without a size: one recorded for it earlier says
+    // nothing about the block a caller has made since for the name's previous file.
+    if (entryIndex.emplace(foldName(name), at).second) looseSizes[at] = 0;
   }
 }
 
 std::string Loader::looseFilePath(const std::string& name) {
   if (!directory) return "";
-  const int64_t index = lookup(name);
+  int64_t index = lookup(name);
+  if (index >= 0) {
+    const std::string path = archivePath + "/" + looseFiles[static_cast<size_t>(index)];
+    if (isLooseFile(path)) return path;
+    // The name was known but its file is gone: see which file, if any, answers to it now.
+    indexDirectory();
+    index = lookup(name);
+  }
   return index < 0 ? "" : archivePath + "/" + looseFiles[static_cast<size_t>(index)];
 }
 
@@ -93,6 +120,8 @@
     }
   }
   if (!complete) {
+    // A file that is gone gives up its name, so the next getSize() can find a renamed one.
+    if (!isLooseFile(path)) indexDirectory();
     platform::showMessageBox(name, "decompressing file error", platform::MessageIcon::Error);
     return 1;
   }
